Textured backgrounds ignore the scaling of the device context. In a zoomed or printer context, gradient bands grow with the mapping, while a texture keeps its raw pixel size and misses part of its area. Textures should scale as gradients do, with unscaled drawing unchanged.

The textured path ends in SetDIBitsToDevice, which takes the destination origin in logical units but always paints the image at one device pixel per image pixel, whatever the mapping mode or viewport extents say. The gradient bands are solid rectangles drawn with a brush, and those go through the mapping. The two kinds of fill therefore agree only when one logical unit is one device pixel. I have not checked which callers pass a scaled context, but print output and zoomed previews are the likely cases.

StretchDIBits fits here because it takes the destination size in logical units and accepts the same rows, header and palette. I pass pattern->width and pattern->height as both source and destination size, so one pattern pixel covers one logical unit. The alternative is to convert the rectangle to device units and generate the texture at that resolution. That would need a much larger buffer on a printer, and the features of the pattern would probably shrink relative to the text around them.

Take a pattern of 100 by 40 at the origin. In an unscaled context both calls cover 100 by 40 device pixels. With the viewport extents at twice the window extents, the present call still covers 100 by 40 pixels, although the area is 200 by 80 on the device. The new call covers the full 200 by 80, with each pattern pixel repeated in a 2 by 2 block.

When the mapping shrinks the image, the stretch mode matters. The default mode combines dropped pixels with a bitwise AND, which darkens a texture, so I select COLORONCOLOR, which simply drops them. That mode is state of the caller's context, so I restore the previous value afterwards, unless SetStretchBltMode returned 0 for failure. A test on a memory context should pin down the unscaled pixels, the covered area at double scale, and the stretch mode being the same before and after the fill. The opening comment says the image is copied straight to the device, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Paints background fills onto a device context from the portable fill arithmetic. Gradient
  * effects become a run of solid bands, each drawn with its own temporary brush. Textured effects
- * become an 8-bit palette image copied straight to the device. When the texture code gives no
- * pattern, the area is filled solid in the first colour.
+ * become an 8-bit palette image, one pixel per logical unit, that scales with the mapping of the
+ * device context as the bands do. When the texture code gives no pattern, the area is filled
+ * solid in the first colour.
  */
 #include "controls/win32/zv_draw_manager.h"
 
@@ -69,10 +70,16 @@
                                 static_cast<size_t>(x)];
         }
     }
-    SetDIBitsToDevice(dc, rect.left, rect.top, static_cast<DWORD>(pattern->width),
-                      static_cast<DWORD>(pattern->height), 0, 0, 0,
-                      static_cast<UINT>(pattern->height), rows.data(),
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The destination size is in logical units, so a scaled context scales the texture too.
+    // COLORONCOLOR drops surplus pixels when shrinking; the default mode would darken the texture
+    // by combining them.
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, rect.left, rect.top, pattern->width, pattern->height, 0, 0, pattern->width,
+                  pattern->height, rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode != 0) {
+        SetStretchBltMode(dc, previousMode);
+    }
 }
 
 }  // namespace controls
